The summation benchmark measures the tagged value in only one form of the counting loop, the one where the body reads the counter through a variable of the caller. The runtime also offers a form that hands the counter to the body, and one that takes the running sum as its accumulator and defers the floating-point checks. A slowdown in either would go unnoticed here, and their gain cannot be seen. Please measure both alongside the existing loops, with the same work in every pass on tagged values, so that the figures compare directly. Existing benchmark names must stay.

The benchmark in summationOnValues declares a frame::Value i, passes it to frame::countingLoop as the first argument, and lets a body without parameters read it. That is one form of the loop. counting_loop.hpp declares two more: one calls the body with the counter as a const Value, and the other also takes a double& accumulator and may postpone the floating-point checks to the end of a stretch of passes. The comments in that header justify both by the speed of the summation, yet the benchmark about the summation exercises neither.

The comparison is worth having because the forms differ exactly where this file looks. The opening comment says that a checked loop on doubles shows how much of the difference the checks cost. The accumulator form exists to avoid most of that cost, so its figure belongs next to the others. The form that gives the counter to the body sits between the two: it has no caller's counter to compare and write back, but it still checks every result. With all three, a reader can attribute a gain either to the counter or to the deferred checks.

The new figures only mean something if a pass is the same work in each form. Today that work is four statements inside the lambda: the doubling with addChecked, then variantPower, variantDivide and variantAdd. Copying them into two more lambdas would work, but a later adjustment to one copy would silently make the benchmarks measure different things. I therefore move the statements, in the same order, into a helper, addTerm, which takes the sum, the counter and x and returns the new sum. summationOnValues uses it too.

A helper brings a risk of its own: if the compiler kept it out of line for one form and inlined it for another, the difference would be a call rather than the loop. I mark it always_inline, an attribute the runtime already uses on the destructor of Value. The lambdas themselves are still left to the compiler's judgement inside the stretch functions, where they are probably inlined because they hold a single statement. That is worth confirming in the generated code if a figure looks odd.

The accumulator form has a condition: its body may change nothing but the accumulator and has to fold every result into it. A body that only assigns suma from addTerm satisfies this, since power and term both flow into the returned sum. The lambdas in the two new benchmarks capture suma by reference, as they must, and x by value. The runtime copies the body into each stretch, so a captured x belongs to that copy and can stay in a register, whereas a reference to x would have to be followed.

The arithmetic is easy to check by hand. With inputX at 1.25 the exponent is 2.5. For i equal to 1 the power is 1 and the term is 1 / 1.25, so a sum of 0 becomes 0.8. For i equal to 4 the power is 32 and the term is 25.6. The present statements give these values and addTerm gives the same ones, because the calls and their order do not change. What changes is that the two other forms now produce figures for them as well.

Every term here is finite, and so is the sum over 10000 passes, so the accumulator benchmark measures the deferred path and never the repetition of a stretch with full checks. That is the ordinary case of the summation and the one I want to compare. Overload resolution is also safe: the accumulator call starts with a temporary Value, which cannot bind to the Value& of the form with a caller's counter.

The existing benchmark keeps its name, and the two new ones report items per second from the same passes constant, so all the rates share a unit. The opening comment speaks of "a third loop", which would no longer be right, so it has to describe the forms. There is no assertion to add in a benchmark; a unit test of the runtime could pin down that the three forms end with an identical sum for the same x.

@@ -1,5 +1,8 @@
 // The summation's loop on the tagged value against the same loop on plain doubles: the
-// doubling, the power, the division and the addition of each pass. A third loop does the
+// doubling, the power, the division and the addition of each pass. The tagged value runs in
+// each form of the counting loop: with the counter in a variable of the caller, with the
+// counter given to the body, and with the running sum as the loop's accumulator, where the
+// floating-point checks are deferred to the end of a stretch of passes. Another loop does the
 // plain doubles' work with the same checks as the runtime (each result, and the counter's
 // step), which shows how much of the difference the checks themselves cost.
 
@@ -18,6 +21,15 @@
 // Read through a volatile on each run, so that the compiler cannot fold x into the loop.
 volatile double inputX = 1.25;
 
+// One pass on the tagged value, the same for each form of the counting loop: the sum with the
+// term of i added. Always inlined, so that no form pays for a call that another is spared.
+[[gnu::always_inline]] inline double addTerm(double suma, const frame::Value& i, double x) {
+    const double twice = frame::addChecked(x, x);
+    const frame::Value power = frame::variantPower(i, frame::Value(twice));
+    const frame::Value term = frame::variantDivide(power, frame::Value(x));
+    return frame::variantToDouble(frame::variantAdd(frame::Value(suma), term));
+}
+
 void summationOnValues(benchmark::State& state) {
     for (auto _ : state) {
         const double x = inputX;
@@ -25,16 +37,40 @@
         frame::Value i;
         frame::countingLoop(
             i, frame::Value(1.0), frame::Value(passes), frame::Value(std::int16_t{1}), [&] {
-                const double twice = frame::addChecked(x, x);
-                const frame::Value power = frame::variantPower(i, frame::Value(twice));
-                const frame::Value term = frame::variantDivide(power, frame::Value(x));
-                suma = frame::variantToDouble(frame::variantAdd(frame::Value(suma), term));
+                suma = addTerm(suma, i, x);
             });
         benchmark::DoNotOptimize(std::as_const(suma));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(passes));
 }
 BENCHMARK(summationOnValues);
+
+void summationOnGivenCounter(benchmark::State& state) {
+    for (auto _ : state) {
+        const double x = inputX;
+        double suma = 0.0;
+        frame::countingLoop(
+            frame::Value(1.0), frame::Value(passes), frame::Value(std::int16_t{1}),
+            [&suma, x](const frame::Value& i) { suma = addTerm(suma, i, x); });
+        benchmark::DoNotOptimize(std::as_const(suma));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(passes));
+}
+BENCHMARK(summationOnGivenCounter);
+
+// The body changes nothing but suma, as the form with an accumulator requires.
+void summationOnAccumulator(benchmark::State& state) {
+    for (auto _ : state) {
+        const double x = inputX;
+        double suma = 0.0;
+        frame::countingLoop(
+            frame::Value(1.0), frame::Value(passes), frame::Value(std::int16_t{1}), suma,
+            [&suma, x](const frame::Value& i) { suma = addTerm(suma, i, x); });
+        benchmark::DoNotOptimize(std::as_const(suma));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(passes));
+}
+BENCHMARK(summationOnAccumulator);
 
 void summationOnCheckedDoubles(benchmark::State& state) {
     for (auto _ : state) {
